A user type can tell `x[i]` from `x[r]` when it is read: a range index calls `@slice`, and any other index calls `@index`. Assignment makes no such distinction. `x[r] = v` always becomes `x.@setIndex(r, v)`, so a container whose `@setIndex` takes a single position has no way to support writing a whole range.

Let a type define `@setSlice(r, v)` to receive assignments through a range index, including when the subject is a pointer to that type. Types without such a method must keep getting `@setIndex` for range assignments, and assignments through a non-range index must stay as they are.

The asymmetry sits in `synthIndexEdges`. For a read, the code starts from `@index` and switches to `@slice` when the solved type of the index satisfies `isRangeType`. For a write, the string `"@setIndex"` is passed to `synthCall` directly and the type of the index is never looked at. A type author therefore gets two hooks for reading but only one for writing.

That one hook has to serve two kinds of index. If `@setIndex` is declared with an integer position, `x[r] = v` produces a call that hands it a range, which probably ends as an argument type error. If `@setIndex` is declared to take a range, the integer case suffers instead. The natural counterpart of `@slice` is a write method of its own, and `@setSlice` follows the naming that `@index` and `@setIndex` already set.

The simplest approach is to mirror the read side exactly and always choose `@setSlice` for a range. I reject that, because a type whose `@setIndex` accepts a range works today and would suddenly be asked for a method it does not have. Instead I make the new method optional: `@setSlice` is used when the subject's type has it, and otherwise the assignment gets the same `@setIndex` call as now. The read side keeps its unconditional choice of `@slice`, since nothing about reading is meant to change.

Whether the method exists is a question for `instanceResolveMethod`. The binary operator code passes it 1 for a method with one argument, and the for-in code passes 0 for `len`, so the number is evidently the argument count without the receiver. `@setSlice` takes the range and the value, so I pass 2. A `@setSlice` declared with another number of arguments probably does not resolve, and such a type then stays on `@setIndex`; that detail deserves a check against the lookup itself.

The order of the two tests matters. I look up the method first and ask for the type of the index only when the method is there. `solvedType` goes through `needType`, so asking about every written index would put a question to the solver that the write path does not put today. With the method tested first, a program in which no type has `@setSlice` sees only the method lookup, and the index of its assignments is not queried from here.

Pointers need some care. `userIndexed` excludes arrays, C pointers and array pointers, but not a plain `PointerType`, so a pointer to a user type reaches the write loop and gets its `@setIndex` call with the pointer as receiver. I am not certain that `instanceResolveMethod` looks through a pointer by itself. If it does not, `p[r] = v` would silently stay on `@setIndex` while `x[r] = v` uses `@setSlice`. I therefore do the lookup on the pointer's `Elem`. The receiver of the synthesized call is still the original subject, exactly as for `@setIndex`. Only one level is removed, and an `Elem` of 0 leaves the type as it is, because 0 names no pool entry.

An unsolved index type has to keep a defined meaning. On the read side it counts as an ordinary index, because the `@slice` branch needs a solved type. I put the range test into one local lambda, `rangeIndexed`, and let both loops use it, so an unsolved index selects `@index` for a read and `@setIndex` for a write. The four method names go into two small constants that pair the reading and the writing method of each form. This keeps the two loops from drifting apart again.

Take a type with both `@setIndex` and `@setSlice`, and an index `r` whose solved type is a range. Under the present lines, `x[r] = v` gives `x.@setIndex(r, v)`. Under the new lines, the lookup of `@setSlice` with 2 arguments succeeds, `rangeIndexed` is true, and the result is `x.@setSlice(r, v)`. For `x[3] = v` on the same type, the lookup succeeds as well, but the type of `3` is not a range, so the call is `x.@setIndex(3, v)` both before and after. If the type has no `@setSlice`, `x[r] = v` gives `x.@setIndex(r, v)` in both cases.

Nothing in how the result is filed has to change. The call still stands for the whole assignment, carries its span, is stored in `IndexSetSubst` under the `AssignStmt`, and is then seeded and registered. Only the method name inside the call differs, so a later stage that reads the overlay and treats the entry as a call probably needs no adjustment. One thing to confirm is that no later stage recognises these entries by the name `@setIndex`.

There is one visible effect on existing code. A type that already happens to have a two-argument `@setSlice` will now receive range assignments that went to its `@setIndex` before. That is the intended meaning of the name, and any type without the method is unaffected. Since the rule is now a little less obvious than "assignment means `@setIndex`", I also write the four forms and the fallback down in the comment at the top, where a reader looks for what is rewritten into what.

Tests should pin the choice of method rather than just successful compilation. One type with both write methods, each leaving a distinct trace, should show that a range assignment reaches `@setSlice` and an integer assignment reaches `@setIndex`. A second type whose only write method is a `@setIndex` that takes a range should show that the fallback holds.

Two more cases are worth having. The first assigns through a pointer to the type with both methods, which guards the step from the pointer to its `Elem`. The second puts the assignment in a generic function instantiated once with a type that has `@setSlice` and once with a type that lacks it. The decision depends on `env`, and the replacement goes into the overlay of the instance being solved, so the two instances should end up with different calls for the same statement.

@@ -6,6 +6,16 @@
 // span and take their identities from the operand's file. Decisions are
 // taken on the types the previous drain solved; a type not solved yet does
 // not qualify.
+//
+// What indexing becomes on a user type, where `r` is an index whose type is
+// a range and `i` is any other index:
+//   x[i]      x.@index(i)
+//   x[r]      x.@slice(r)
+//   x[i] = v  x.@setIndex(i, v)
+//   x[r] = v  x.@setSlice(r, v) when the type of x has that method, else
+//             x.@setIndex(r, v)
+// @setSlice is optional, so that a type whose @setIndex takes ranges as well
+// needs no second method.
 #include <string>
 
 #include "transform/helpers.h"
@@ -16,6 +26,16 @@
 namespace ryn::transform::solver {
 
 namespace {
+
+// The methods behind one form of indexing: `read` serves `x[i]` and `write` serves `x[i] = v`.
+struct IndexMethods {
+  std::string_view read;
+  std::string_view write;
+};
+
+// An index whose type is a range uses the second pair, any other index the first.
+constexpr IndexMethods kElementMethods{"@index", "@setIndex"};
+constexpr IndexMethods kRangeMethods{"@slice", "@setSlice"};
 
 // The operator of a compound assignment arrives as its plain binary kind: `a += b` comes in as
 // Plus and gives @compAdd. A kind without an entry gives nullopt, which both callers take as
@@ -42,6 +62,13 @@
 bool isPointerLike(const intern::Pool& pool, Index t) {
   return pool.GetIf<intern::PointerType>(t) != nullptr || pool.GetIf<intern::ArrayPointerType>(t) != nullptr ||
          pool.GetIf<intern::CPointerType>(t) != nullptr;
+}
+
+// The type whose methods an index subject of type `t` offers: the target of a plain pointer, else
+// `t` itself. One level only, and a pointer whose target is not known yet stays as it is.
+Index indexMethodOwner(const intern::Pool& pool, Index t) {
+  const auto* p = pool.GetIf<intern::PointerType>(t);
+  return p != nullptr && p->Elem != 0 ? p->Elem : t;
 }
 
 // The type of an already solved query, without demanding anything new.
@@ -169,6 +196,20 @@
   // The replacements go into one overlay only: the instance's if there is one, generic or not,
   // else the context's. This differs from storeSubst, which may write both.
   Overlays& ov = inst != nullptr ? inst->Overlays : static_cast<Overlays&>(ctx_);
+  // An index whose type is not solved counts as an element index.
+  auto rangeIndexed = [&](ast::IndexExpr* ix) {
+    auto t = solvedType(*this, ix->Index, env);
+    return t && isRangeType(*t);
+  };
+  // The method that takes an assignment to `ix`. The lookup of @setSlice comes first, so for a
+  // type without it the index is not asked for its type here.
+  auto writeMethod = [&](ast::IndexExpr* ix) {
+    auto t = solvedType(*this, ix->Subject, env);
+    bool takesRange =
+        t && instanceResolveMethod(indexMethodOwner(ctx_.Pool, *t), kRangeMethods.write, 2) != nullptr;
+    if (takesRange && rangeIndexed(ix)) return kRangeMethods.write;
+    return kElementMethods.write;
+  };
   // An unsolved subject is not user indexed, so it is skipped. Arrays, C pointers and array
   // pointers keep their built-in indexing.
   auto userIndexed = [&](ast::Expr* subject) {
@@ -181,9 +222,8 @@
   for (ast::IndexExpr* ix : scan.idxReads) {
     if (!userIndexed(ix->Subject)) continue;
     // `x[i]` becomes `x.@index(i)`; when the index has a range type, `x[r]` becomes `x.@slice(r)`.
-    std::string_view method = "@index";
-    if (auto it = solvedType(*this, ix->Index, env); it && isRangeType(*it)) method = "@slice";
-    ast::CallExpr* call = synthCall(ix->Span, ix->Subject, method, {ix->Index});
+    const IndexMethods& methods = rangeIndexed(ix) ? kRangeMethods : kElementMethods;
+    ast::CallExpr* call = synthCall(ix->Span, ix->Subject, methods.read, {ix->Index});
     ov.IndexCallSubst[ix] = call;
     seedType(call, env);
     registerInstance(call, env);
@@ -194,8 +234,9 @@
     auto* ix = ast::Cast<ast::IndexExpr>(as->LHS);
     if (!userIndexed(ix->Subject)) continue;
     // The call stands for the whole statement, not for the index expression: `x[i] = v` becomes
-    // `x.@setIndex(i, v)`, hence the key and the span of the assignment.
-    ast::CallExpr* call = synthCall(as->Span, ix->Subject, "@setIndex", {ix->Index, as->RHS});
+    // `x.@setIndex(i, v)`, hence the key and the span of the assignment. With a range as the index
+    // and a @setSlice to take it, `x[r] = v` becomes `x.@setSlice(r, v)` in the same way.
+    ast::CallExpr* call = synthCall(as->Span, ix->Subject, writeMethod(ix), {ix->Index, as->RHS});
     ov.IndexSetSubst[as] = call;
     seedType(call, env);
     registerInstance(call, env);
